The operator should be able to select and copy the text of the window's message boxes. Today info, warning, error, Yes/No and multi-button question boxes leave their text to the style's default, and on many platforms that means it cannot be marked at all. Someone who wants to quote an error such as a failed unlock, or compare an identifier shown in a question, has to retype it by hand, which is slow and easy to get wrong. Selection should work with the mouse and keyboard. Buttons, icons, titles and the answers returned to callers should stay as they are.

The three plain messages go through QMessageBox::information, warning and critical, and confirm goes through QMessageBox::question. Each of these static functions builds its own box, runs it and gives back only the pressed button. The text label therefore keeps whatever interaction flags the current style supplies. Qt's common style allows only clicking links, while some platform styles already permit selection, so whether an operator can copy a message depends on the desktop in use. choose builds its own box but never touches those flags either, so it has the same gap.

This matters because of what the program puts in these boxes. The YubiKey panel, for example, shows "Unlock failed: " followed by the exception's text, which is exactly what an operator wants to paste into a message to a colleague. Questions may also carry short identifiers that someone wants to check against another screen. Retyping such strings invites mistakes, and a tool that handles keys is a poor place for them.

QMessageBox has a setter for this, setTextInteractionFlags, but it needs a box object before the box opens. The static functions give no access to one, so info, warning, error and confirm have to construct the box themselves, as choose already does. I put that in one local helper, show_message, which takes the icon, the parent, the two strings and the standard buttons. A second small helper, make_text_selectable, sets the flags, so that choose can use it as well without giving up its custom buttons.

I considered a Copy button on the error box instead. An extra button in a QMessageBox normally closes the box when it is pressed, so it would need special handling, and it would change what the operator sees in every message. It would also copy the whole text when often only an identifier is wanted. Selectable text leaves the layout alone and brings the label's usual context menu and copy shortcut with it.

The flags have to be added to the present ones, not put in their place. If I set only the two selection flags, a link inside a message would stop reacting to clicks under the common style. Combining them with textInteractionFlags keeps what the style grants. The label then takes focus on a click but does not join the tab order, so pressing Tab still moves between the buttons, and Enter still triggers the default button when the box opens.

The answers must not change. For the plain messages the default argument is QMessageBox::Ok, the same single button the static functions show. For confirm I pass Yes and No and compare the result with Yes, as now. Pressing Escape in that box picks No, because it is the only button with the reject-like No role, so confirm still returns false. show_message reads the result through standardButton and clickedButton while the box is alive, so no button pointer outlives it.

Take error with the title "Unlock" and the text "Unlock failed: no device". At present, under the common style, dragging across the text does nothing, and the operator can only press OK. With the flags set, the same box opens with the same critical icon and OK button, but "no device" can be marked and copied. Or take confirm with "Unrevoke ab12…?": the operator can now copy "ab12…" before answering, and pressing Yes still gives true while No gives false.

Tests that put a recorder in place of QtPrompter never reach this code, so they should be unaffected. A test of the real class would have to start a timer before the call, find the active modal QMessageBox, and check that textInteractionFlags contains both selection flags. It should then click a button and check the result. I would cover one plain message, confirm with both Yes and No, and choose with a "Cancel" label, since choose sets its flags by a separate call that could be lost unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window's questions and messages with Qt's modal dialogs, so each call returns
  * only once the operator has answered. Text is converted to Qt strings on the way in and back to
- * std::string on the way out, and a cancelled input or file dialog becomes nullopt.
+ * std::string on the way out, and a cancelled input or file dialog becomes nullopt. The text of
+ * every message and question box can be selected, so the operator can copy an error or an
+ * identifier out of it.
  */
 #include "ca_service/ui/prompter.h"
 
@@ -14,21 +16,45 @@
 
 namespace ca_service::ui {
 
+namespace {
+
+// Lets the operator mark the box's text and copy it. Whether Qt allows that by default depends on
+// the style. The flags are added to the style's own, so a link in the text still works.
+void make_text_selectable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+}
+
+// Shows a box with standard buttons and returns the one that was pressed. QMessageBox's static
+// functions do the same, but give no access to the box before it opens.
+QMessageBox::StandardButton show_message(
+    QMessageBox::Icon icon, QWidget* parent, const std::string& title, const std::string& text,
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+  QMessageBox box(icon, q(title), q(text), buttons, parent);
+  make_text_selectable(box);
+  box.exec();
+  // Closing the box counts as pressing its escape button: Ok when alone, No beside Yes.
+  return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 void QtPrompter::info(QWidget* parent, const std::string& title, const std::string& text) {
-  QMessageBox::information(parent, q(title), q(text));
+  show_message(QMessageBox::Information, parent, title, text);
 }
 
 void QtPrompter::warning(QWidget* parent, const std::string& title, const std::string& text) {
-  QMessageBox::warning(parent, q(title), q(text));
+  show_message(QMessageBox::Warning, parent, title, text);
 }
 
 void QtPrompter::error(QWidget* parent, const std::string& title, const std::string& text) {
-  QMessageBox::critical(parent, q(title), q(text));
+  show_message(QMessageBox::Critical, parent, title, text);
 }
 
 std::string QtPrompter::choose(QWidget* parent, const std::string& title, const std::string& text,
                                const std::vector<std::string>& buttons) {
   QMessageBox box(QMessageBox::Question, q(title), q(text), QMessageBox::NoButton, parent);
+  make_text_selectable(box);
   std::vector<QPushButton*> added;
   for (const auto& label : buttons) {
     // Qt treats a sole RejectRole button as the Escape button, so with one "Cancel" label closing
@@ -46,8 +72,8 @@
 }
 
 bool QtPrompter::confirm(QWidget* parent, const std::string& title, const std::string& text) {
-  return QMessageBox::question(parent, q(title), q(text), QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  return show_message(QMessageBox::Question, parent, title, text,
+                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtPrompter::ask_text(QWidget* parent, const std::string& title,
